The address decoder in the fake runtime reads some string literals differently from a JavaScript engine. Surrogate halves separated by text are joined into one character. A high half without a partner vanishes, and a lone low half yields invalid UTF-8. Octal escapes such as `\101` are not decoded, a backslash before CR LF rejects the literal, and `\u{...}` with more than six digits is refused even when the extra ones are leading zeros. Decode these as an engine would, with U+FFFD for unpaired halves, so that tests follow the address a real page would receive.

The literal decoder turns the quoted argument of an address change into UTF-8, and whatever it returns is what the stand-in runtime treats as the new address. The caller converts the script to UTF-8, passes it to `location_change` and acts on the target when the optional holds one. A wrong decode is therefore worse than a refusal, because it moves the page to an address that no real engine would produce.

The clearest fault is in the surrogate handling. The local variable `high` is set when an escape gives a value from 0xD800 to 0xDBFF, and the loop then continues. It goes back to zero only after a later hexadecimal escape that is not itself a high half. Ordinary characters and escapes like `\n` write straight to `out` without looking at `high`, so a stale half can wait across any amount of text and still find a partner.

Take the literal `"\uD83Dx\uDE00"`. Under the present lines the first escape stores 0xD83D, the `x` is written, and then 0xDE00 combines with the stored half into 0x1F600. The result is `x` followed by the bytes F0 9F 98 80, which is a character the script never spelled, placed after a letter that stood in the middle of it. The halves are not adjacent, so the right reading is two unpaired halves around an `x`: EF BF BD, 78, EF BF BD.

The same variable causes two quieter faults. A high half at the end of the literal is never written, so `"\uD83D"` decodes to an empty string and still counts as a successful address. A low half with no stored partner falls through to `append_utf8`, which encodes it as three bytes, and for 0xDE00 these are ED B8 80. UTF-8 does not allow surrogates, so the function breaks its promise of UTF-8 output in that case.

For unpaired halves I choose U+FFFD over an empty optional. Such a literal is valid JavaScript, and a browser replaces lone surrogates with that character when it converts a string into a URL. Refusing the literal would make the fake runtime ignore a navigation that really happens, and dropping the half would hide the mistake in the script from the test.

The fix needs one rule applied to every write: before anything else goes out, a waiting high half must either pair or be replaced. I could reset `high` at each place that appends to the string, but there is one such place per simple escape, and the next escape someone adds could forget it. A small class, `LiteralValue`, that owns both the output and the waiting half makes the rule hold by construction. Giving it `operator+=` for a single byte means the plain `out += ...` statements keep their form and pick up the rule without being rewritten.

`add_code_point` handles the numeric side. If a half is waiting and a low half arrives, it writes the combined character and clears the state. Otherwise it releases the waiting half as U+FFFD first, then stores a new high half, replaces a lone low one, or encodes an ordinary value. Two high halves followed by a low one therefore give one replacement character and one proper pair, where the present code silently overwrites the first half. `finish` performs the same release at the end of the literal.

Octal escapes are the next gap. The `'0'` case writes a NUL and leaves following digits as text, and the digits 1 to 7 reach the default branch, which writes the digit itself. For `"a\012b"` the present lines give the bytes 61 00 31 32 62, while an engine reads `\012` as a line feed and gives 61 0A 62. Strict mode forbids these escapes, but a script that is only a call or an assignment carries no directive to turn it on, so the sloppy reading is the right one.

The grammar for these escapes keeps the value within one byte. A first digit from 0 to 3 allows two more digits, and one from 4 to 7 allows only one more. So `\377` is U+00FF and is encoded as C3 BF, while `\400` is a space followed by the character 0. A bare `\0` still yields NUL, and `\08` yields NUL and then 8, since 8 is not an octal digit. `octal_escape` leaves the index on the last digit it used, which suits the increment in the loop.

Line continuations need similar care. Only a backslash before LF is recognised today. With CR LF, the CR goes through the default branch into the output, and the LF then meets the check that refuses a raw line break, so the whole literal is lost. A backslash before a lone CR, or before U+2028 or U+2029, keeps the line break in the address. `line_break_size` treats all of these as breaks, and it tries CR LF first so that the pair counts as one.

A continuation contributes nothing to the string, so it must not release a waiting half. If `\uD83D` stands before one and `\uDE00` directly after it, an engine sees adjacent code units and forms the pair. That is why the continuation branch only moves the index and never touches `out`. The order of the two new checks does not matter, because no line break begins with a digit.

The last mismatch is in `hex_value`, which refuses more than six digits to avoid overflow. The brace form permits leading zeros, so `\u{0000041}` is a valid way to write `A`, yet it has seven digits and ends in an empty optional. Bounding the value after each digit solves both concerns: anything above 0x10FFFF is refused at once, and a value at or below that limit can be shifted by four bits without leaving 32 bits. The separate range check at the call site then has nothing left to catch, so it can go, while the check for a missing value stays.

Two comments have to follow the behaviour. The one on `append_utf8` should state that surrogates are also the caller's responsibility, since `LiteralValue` now keeps them away from it. The note about escapes that still have a code point to add should speak of hexadecimal ones, because octal escapes are finished before that point. The opening description of the file should state the pairing rule too.

Tests should pin exact bytes, since a printed comparison can hide an invalid sequence. I would cover an adjacent pair, a pair split by text, a pair split by a continuation, a lone half of each kind and a high half at the end. Beside them belong `\0`, `\08`, `\101`, `\377` and `\400`, a continuation over each kind of line break, and a zero-padded brace escape next to `\u{110000}`, which must still give nothing. A raw line break without a backslash must also still be refused.

@@ -2,20 +2,22 @@
  * Recognises by plain text matching the few script forms that move a page to another address, and
  * decodes the address they carry. The script is trimmed, stripped of one final semicolon and
  * compared with fixed call and assignment prefixes. What remains must be a single quoted literal,
- * which is unescaped into UTF-8, with numeric escapes going through the hex reader and the
- * encoder. A mismatch or a malformed literal ends in an empty optional, and no state is kept
- * between calls.
+ * which is unescaped into UTF-8 as a JavaScript engine would read it: surrogate halves pair only
+ * when they are adjacent, and one without a partner becomes U+FFFD. A mismatch or a malformed
+ * literal ends in an empty optional, and no state is kept between calls.
  */
 #include "fake_runtime_script.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace fake_runtime {
 namespace {
 
 // Picks the sequence length by range and puts six bits in each continuation byte: 0xE9 becomes
-// 0xC3 0xA9. The caller must keep `code_point` at or below 0x10FFFF.
+// 0xC3 0xA9. The caller must keep `code_point` at or below 0x10FFFF and must not pass a surrogate,
+// which UTF-8 has no valid form for.
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -35,8 +37,7 @@
 }
 
 std::optional<std::uint32_t> hex_value(std::string_view digits) {
-  // Six digits are enough for 0x10FFFF and cannot overflow the 32-bit value.
-  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
     value <<= 4;
@@ -49,9 +50,84 @@
     } else {
       return std::nullopt;
     }
+    // The value is bounded and not the digit count, because the brace form allows any number of
+    // leading zeros. The bound also keeps the next shift within 32 bits.
+    if (value > 0x10FFFF) return std::nullopt;
   }
   return value;
 }
+
+// Reads the octal escape whose first digit is `text[i]` and leaves `i` on its last digit.
+std::uint32_t octal_escape(std::string_view text, std::size_t& i) {
+  std::uint32_t value = static_cast<std::uint32_t>(text[i] - '0');
+  // The value never exceeds 0xFF, so a first digit above 3 leaves room for only one more.
+  for (int more = value > 3 ? 1 : 2; more > 0; --more) {
+    if (i + 1 >= text.size() || text[i + 1] < '0' || text[i + 1] > '7') break;
+    value = value * 8 + static_cast<std::uint32_t>(text[++i] - '0');
+  }
+  return value;
+}
+
+// The size in bytes of the line break that `text` starts with, or 0. CR LF comes first because it
+// counts as one break; the last two are U+2028 and U+2029.
+std::size_t line_break_size(std::string_view text) {
+  constexpr std::array<std::string_view, 5> kBreaks = {"\r\n", "\n", "\r", "\xE2\x80\xA8",
+                                                       "\xE2\x80\xA9"};
+  for (std::string_view line_break : kBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Collects the value of a literal as UTF-8. Escapes can spell the two UTF-16 halves of a character
+// separately, so a high half is held back until it is clear whether its low half comes next.
+class LiteralValue {
+ public:
+  // Adds one byte that is already UTF-8 and so cannot complete a surrogate pair.
+  LiteralValue& operator+=(char byte) {
+    release_high();
+    out_ += byte;
+    return *this;
+  }
+
+  // Adds what a numeric escape stands for: a whole character or one surrogate half.
+  void add_code_point(std::uint32_t code_point) {
+    if (high_ != 0 && is_low_surrogate(code_point)) {
+      append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (code_point - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    release_high();
+    if (is_high_surrogate(code_point)) {
+      high_ = code_point;
+    } else {
+      append_utf8(out_, is_low_surrogate(code_point) ? kReplacement : code_point);
+    }
+  }
+
+  // Hands over the text; nothing may be added afterwards.
+  std::string finish() {
+    release_high();
+    return std::move(out_);
+  }
+
+ private:
+  // What a browser puts in an address for a surrogate half without its partner.
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void release_high() {
+    if (high_ == 0) return;
+    append_utf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string out_;
+  // The high half still waiting for its low half, or 0.
+  std::uint32_t high_ = 0;
+};
 
 // The value of the string literal that `text` is, quotes included; nothing unless all of
 // `text` is one literal.
@@ -63,9 +139,7 @@
     return std::nullopt;
   }
   const char quote = text.front();
-  std::string out;
-  // A UTF-16 high surrogate written as \uXXXX, waiting for its low half.
-  std::uint32_t high = 0;
+  LiteralValue out;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     const char c = text[i];
     // A bare quote inside means `text` is more than one literal, as in "a" + "b", which also
@@ -78,6 +152,15 @@
     // Here the backslash escapes the last quote, so the literal is never closed.
     if (++i >= text.size() - 1) return std::nullopt;
     const char escape = text[i];
+    if (const std::size_t size = line_break_size(text.substr(i)); size > 0) {
+      // A line continuation adds nothing, so surrogate halves on either side of it still pair.
+      i += size - 1;
+      continue;
+    }
+    if (escape >= '0' && escape <= '7') {
+      out.add_code_point(octal_escape(text, i));
+      continue;
+    }
     std::optional<std::uint32_t> code_point;
     switch (escape) {
       case 'n':
@@ -97,9 +180,6 @@
         break;
       case 'v':
         out += '\v';
-        break;
-      case '0':
-        out += '\0';
         break;
       case 'x':
         // If digits are missing, the slice takes in the closing quote, which `hex_value` refuses.
@@ -117,27 +197,16 @@
           i += 4;
         }
         break;
-      case '\n':
-        // A line continuation.
-        break;
       default:
         out += escape;
     }
-    // The other escapes have already written their output; only the numeric ones still have a code
-    // point to check and encode.
+    // The other escapes have already written their output; only the hexadecimal ones still have a
+    // code point to check and add.
     if (escape != 'x' && escape != 'u') continue;
-    if (!code_point || *code_point > 0x10FFFF || i >= text.size() - 1) return std::nullopt;
-    if (*code_point >= 0xD800 && *code_point < 0xDC00) {
-      high = *code_point;
-      continue;
-    }
-    if (*code_point >= 0xDC00 && *code_point < 0xE000 && high) {
-      code_point = 0x10000 + ((high - 0xD800) << 10) + (*code_point - 0xDC00);
-    }
-    high = 0;
-    append_utf8(out, *code_point);
-  }
-  return out;
+    if (!code_point || i >= text.size() - 1) return std::nullopt;
+    out.add_code_point(*code_point);
+  }
+  return out.finish();
 }
 
 std::string_view trimmed(std::string_view text) {
